When an end-to-end test fails, its terminal is already gone: a session ends its tmux server on destruction, so all that is left is the text the test printed. I want to attach to the real terminal afterwards. Setting QX_TEST_KEEP_SESSIONS to "all" should leave open each session still alive at the end of its test, and "timeout" only those where a wait ran out of time. Standard error should say how to attach to a kept terminal and how to end it, and attaching should not change its size. Close must still end the terminal. Without the variable, nothing changes.

The destructor of TmuxSession has one statement, kill-server. That is right for an ordinary run, because nothing should be left behind, but it also destroys the best evidence when a test fails. The constructor already sets remain-on-exit, so a pane keeps its screen after its program ends, yet that screen lives only as long as the session object. Once the test body returns, nobody can scroll the terminal, press a key in it or look at the program's state.

The need is therefore a way to let the server outlive the object. The process boundary helps here, because the tmux server runs on its own and another client can reach it by its socket name. The missing pieces are the decision not to send kill-server and a way for the developer to learn the name, which is held in socket_ and printed nowhere in the constructor or the destructor.

I make this an environment variable rather than a constructor argument. Keeping a terminal is a wish of the person running the tests, not a property of a test, and it should need no rebuild. It also leaves the class interface as it is, so tests that construct a TmuxSession are unaffected. SessionsToKeep reads QX_TEST_KEEP_SESSIONS and knows two values, "all" and "timeout". An unset variable, an empty one or any other text means that no session is kept, which is today's behaviour.

The "timeout" value exists because a long run with "all" would leave one server per session, most of them from tests that passed. This class cannot know whether an assertion failed, but it does know when WaitUntil reaches its final return false, and a wait that runs out is the typical way a terminal test goes wrong. A test that expects a wait to fail will have its session kept as well. I accept that, since the only cost is one terminal too many.

The destructor has to learn that an earlier wait ran out. A new data member would be the usual place, but it would change the class declaration for something that matters only in this mode. tmux lets a user option with an @ name be set on a server, so WaitUntil stores @qx_timed_out there and the destructor reads it back with Format. The mark then has exactly the lifetime of the server it describes: after Close there is no server to answer, the format gives an empty string, and the session is not kept.

Close needs care, because it sends the same kill-server as the destructor. A test that calls it wants the terminal gone, and the resident tests do call it, presumably to check what the program does when its window closes. Close therefore ignores the variable, and I say so in a comment. For "all" the destructor also asks list-sessions first. An empty answer means that the server has gone or never started, so it falls back to kill-server and does not advertise a terminal that does not exist.

Take a process with pid 4711 whose first session runs a program in the default 80 by 25 terminal. Today its socket is qx-test-4711-0, and the destructor ends that server whatever happened before. With the variable set to "all", the socket is normally qx-keep-4711-0, the destructor leaves the server running, and standard error shows an 80x25 terminal together with the command tmux -L qx-keep-4711-0 attach. Without the variable, the name is still qx-test-4711-0 and kill-server is still sent.

With "timeout", the same session depends on its waits. If each wait succeeds, @qx_timed_out is never set, Format returns an empty string rather than "1", and the server is ended as it is now. If one wait passes its limit, WaitUntil sets the option and still returns false, so the calling test sees the same result as before, and the destructor then finds "1" and keeps the terminal.

The socket name differs in this mode for a reason. The present name is unique only while the process lives, and that is enough as long as no server outlives its session object. A kept server breaks that assumption: a later process may get the same pid and would create its session on the old server, where a target of 0 could mean the old pane. The separate qx-keep- prefix means that ordinary runs cannot meet a kept server. When the variable is set, the constructor also moves on to the next number while a server answers under the chosen name.

Attaching has a side effect that would spoil the evidence. By default tmux fits a window to the client that attaches, so the program would get a new size and redraw, and a layout fault at 80 columns could vanish in a wider window. tmux's resize-window switches a window to manual sizing, so the destructor calls Resize with the window's current width and height. The size that the test left, including one from an earlier Resize, then stays in force.

The report goes to standard error through std::fprintf. It names the size, the command the pane was started with, whether that program has ended, and the two tmux commands for attaching and for ending the server. In this mode, tmux probably also prints its own complaint when list-sessions finds no server. That is noise I accept in a debugging run, and it does not occur without the variable. A kept program may also find that its test has since deleted its temporary files, which still has to be checked against the fixtures.

A test should set the variable around a session and then ask tmux for the server by name after the object is destroyed. The cases to pin down are these: "all" leaves the server running, "timeout" leaves it only after a wait that returned false, Close leaves none under either value, and an unset variable leaves none. Such a test must end the kept servers itself. It should also check that the window still has the size it had before destruction.

@@ -4,6 +4,10 @@
  * select this session's server, and the other methods build on Tmux. The name in socket_ ties the
  * calls together, so it is set before the first of them. Programs in the pane run on their own
  * time, so tests poll the screen with the Wait methods.
+ *
+ * To look at a terminal after its test, set QX_TEST_KEEP_SESSIONS: "all" leaves every session open
+ * that its test did not close, "timeout" only those in which a wait ran out of time. Standard
+ * error then tells how to attach to each of them and how to end it.
  */
 #include "tests/support/tmux.h"
 
@@ -20,6 +24,22 @@
 #include <thread>
 
 namespace qx::test {
+
+namespace {
+
+// Which sessions stay open when their object goes away.
+enum class Keep { kNone, kTimedOut, kAll };
+
+// What QX_TEST_KEEP_SESSIONS asks for. Unset, empty or any unknown value keeps nothing.
+Keep SessionsToKeep() {
+  const char* value = std::getenv("QX_TEST_KEEP_SESSIONS");
+  const std::string wish = value != nullptr ? value : "";
+  if (wish == "all") return Keep::kAll;
+  if (wish == "timeout") return Keep::kTimedOut;
+  return Keep::kNone;
+}
+
+}  // namespace
 
 // Adds fields 14 and 15 of the process's stat line: 30 user and 12 system ticks give 42. When the
 // file cannot be opened the result is 0.
@@ -79,7 +99,14 @@
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
   static std::atomic<int> sessions{0};
-  socket_ = "qx-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
+  const bool mayStay = SessionsToKeep() != Keep::kNone;
+  // A kept server outlives this process, and a later one can get the same pid. The other prefix
+  // keeps ordinary runs clear of kept servers, and the loop passes over names still in use.
+  const std::string prefix =
+      (mayStay ? "qx-keep-" : "qx-test-") + std::to_string(::getpid()) + "-";
+  do {
+    socket_ = prefix + std::to_string(sessions++);
+  } while (mayStay && !Tmux({"list-sessions"}).empty());
   // Stays -1 when RunCommand cannot make its pipe, so the session then counts as not started.
   int exitCode = -1;
   // Calls RunCommand itself because Tmux does not pass on the exit code.
@@ -92,9 +119,29 @@
 }
 
 // The server holds this one session, so ending it ends the pane too. After Close there is no
-// server left and the call does nothing.
+// server left: nothing can be kept, and ending it again does nothing.
 TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
+  const Keep keep = SessionsToKeep();
+  // WaitUntil leaves the mark that is read here.
+  const bool wanted =
+      keep == Keep::kAll || (keep == Keep::kTimedOut && Format("#{@qx_timed_out}") == "1");
+  if (!wanted || Tmux({"list-sessions"}).empty()) {
+    Tmux({"kill-server"});
+    return;
+  }
+  // tmux would fit the window to whoever attaches, and the program would draw anew. Once resized
+  // by command, even to the size it has, the window keeps that size.
+  const int columns = std::atoi(Format("#{window_width}").c_str());
+  const int rows = std::atoi(Format("#{window_height}").c_str());
+  Resize(columns, rows);
+  const std::string command = Format("#{pane_start_command}");
+  const bool ended = Format("#{pane_dead}") == "1";
+  std::fprintf(stderr,
+               "Kept a %dx%d terminal, its program %s: %s\n"
+               "  to look at it: tmux -L %s attach\n"
+               "  to end it:     tmux -L %s kill-server\n",
+               columns, rows, ended ? "has ended" : "still runs", command.c_str(),
+               socket_.c_str(), socket_.c_str());
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys, bool literal) {
@@ -108,6 +155,8 @@
   return std::atoi(Tmux({"display-message", "-p", "-t", "0", "#{history_size}"}).c_str());
 }
 
+// Ends the server whatever QX_TEST_KEEP_SESSIONS says: a test that closes its terminal needs it
+// gone.
 void TmuxSession::Close() {
   Tmux({"kill-server"});
 }
@@ -132,6 +181,8 @@
     if (shows(Capture())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The server itself holds the mark for the destructor, so it goes when the server goes.
+  if (SessionsToKeep() == Keep::kTimedOut) Tmux({"set-option", "-g", "@qx_timed_out", "1"});
   return false;
 }
 
